The checkpoint fuzz target checks the dtype and shape of the tensors that an accepted file serves, but not their contents. A store that returned the wrong bytes in the right shape would pass. The target also skips entries whose slice is invalid, on the assumption that the store refuses them, and it opens files only with floating tensors converted.

Make it check that served tensors hold the values stored in the file, both with floating dtypes converted and with the stored dtypes kept. Tensor entries with an invalid slice must fail when requested. Wrong weights would otherwise go unnoticed.

For each header entry with a valid slice, `check_accepted` calls `weights.get` and then requires two things of the tensor: its scalar type is the expected one, and its sizes match `slice.shape`. It never reads an element. The bounds check on `slice.offset` and `slice.bytes` concerns what the header claims, not what the store copied. A store that added the data offset twice, or returned a neighbouring tensor of the same size, would therefore satisfy every requirement in that loop.

The second weakness is in the catch around `weight_slice`. Its comment says that such an entry is refused when asked for, as it must be, but the code only continues to the next entry. The claim is the right one, because handing out a tensor for a slice that fails validation is exactly the kind of fault this target should catch. The store has to be asked for the entry before the loop moves on.

The third gap is the mode in which the store is opened. `open_as` passes false for `keep_dtypes`, so floating tensors always go through the conversion to Float. The constructor also takes true, in which case floating tensors come back in their stored dtype. That path is not exercised at all, and it is the one where the comparison can be strictest, because nothing is converted.

To compare contents I need the original bytes next to the store. `check_accepted` receives only the file size today, although the entry point holds the whole input. I pass the input as a `std::string_view` and derive `file_size` from it inside the function, so the bounds requirements keep working on the same number. Reading the reference through the store's own mapping would be weaker, since a mistake in the mapping would then affect both sides of the comparison.

The comparison has two cases. When the tensor has the stored dtype, `memcmp` against the slice is the right test: it is exact and it treats NaN payloads and signed zeros as plain bits. It runs after the requirement on dtype and shape, and the slice check has already matched the byte count to the shape, so the comparison stays within the tensor. I call `contiguous()` first, so that the test does not depend on the memory layout the store chooses.

When the dtype was converted, I build a tensor of the stored dtype from the same bytes, convert it with ATen, and compare with `at::allclose` at zero tolerances and with `equal_nan` set. Plain equality would fail on any NaN, and arbitrary bytes produce NaNs easily. Comparing the converted results bit for bit would be too strict in the other direction, because a NaN payload may depend on which conversion routine handled the element. Zero tolerances still demand equal numbers, and infinities compare equal to themselves, which covers doubles beyond the range of Float.

Take an entry with dtype F16, shape [1] and the stored bytes 00 3C, which encode 1.0. In the present code the expected type is Float, and a served tensor of shape [1] passes whether it holds 1.0 or 0.0. With the new check, the reference is 1.0 as a half, converted to 1.0 as a Float, so 0.0 aborts. When the stored dtypes are kept, the expected type is Half, and the tensor's two bytes must be exactly 00 3C.

As a second example, take an entry whose dtype is "BOOL", which is not among the supported names. `weight_slice` throws, and today the loop continues without touching the store, so a `get` that returned some tensor for that name would go unnoticed. In the new version the loop asks the store for the name and aborts unless the request throws. I accept any `std::exception` there, because the documented failures include both runtime errors and errors of the JSON library.

Two details of the reference tensor need care. A slice may start at any byte offset, so wrapping the input directly in a tensor of halves or doubles could read through an unaligned pointer. I allocate a tensor and copy the bytes into it instead. Empty slices return early, because they hold no values to compare. This also avoids allocating a reference with a shape such as zero times a very large dimension, where the stride computation could overflow and produce a failure that says nothing about the store.

The expected dtype has to follow the mode as well. Today every floating entry is expected in `weights.dtype`, which would be wrong as soon as the stored dtypes are kept. `keep_dtypes` is a public member of the store, so the check can read it there and needs no additional parameter. Integer entries are expected in their stored dtype in both modes, as they are now.

In the entry point, I run the existing sequence once per mode: open the file as a generic checkpoint, check it, take its header, then open it as the kind that the header suggests. Repeating the whole sequence keeps the two modes symmetric and needs no further helper. I deliberately do not require both modes to accept the same files. That is probably true, but nothing in the interface promises it, and a false alarm in a fuzz target wastes more time than it saves. The cost is up to twice as many openings per input, plus comparisons that are linear in the size of the served slices, as the copies already are.

The existing corpus needs no new format, since the file bytes are still the entire input. Useful seeds are two tensors of equal shape with different contents, an F16 or BF16 tensor containing a NaN, an F64 value too large for Float, an empty tensor, and an entry with an unknown dtype. The first should abort if the store ever confuses the two slices, and the others should run cleanly. The opening comment and the comments on the two functions also have to describe the stronger guarantees, because they currently promise less than what is checked.

@@ -2,10 +2,11 @@
 // weight store's constructor on a file: header length, header JSON, `__metadata__` identity, and for
 // the Wan kinds the key translation and the ConvRot layers with their companions). The bytes are
 // opened as a generic checkpoint, and as the kind whose identity its metadata names (or, when it
-// names none, a kind chosen by the file's size, to reach the refusals). An accepted checkpoint must
-// serve every entry whose slice checks pass from inside the file, with the dtype and shape the header
-// claims; for the Wan kinds every ConvRot layer must be reachable under its runtime names with the
-// dtypes and shapes that were checked.
+// names none, a kind chosen by the file's size, to reach the refusals), once with the floating tensors
+// converted to the model's dtype and once with the stored dtypes kept. An accepted checkpoint must
+// serve every entry whose slice checks pass from inside the file, with the shape the header claims and
+// the values stored there, and must refuse every other tensor entry; for the Wan kinds every ConvRot
+// layer must be reachable under its runtime names with the dtypes and shapes that were checked.
 #include "fuzz/fuzz_support.h"
 #include "native/braxen/layers/weight_slice.h"
 #include "native/braxen/layers/weights.h"
@@ -16,10 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
   if (!ok) std::abort();
 }
 
+// Whether asking the store for `name` fails, as it must for an entry without a valid slice.
+bool refuses(const bx::Weights& weights, const std::string& name) {
+  try {
+    weights.get(name);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `tensor`, of the slice's shape, holds the values that `slice` covers in `file`: bit for bit
+// in the stored dtype, otherwise equal (NaN to NaN) to the stored values converted to its dtype.
+bool holds_slice(const at::Tensor& tensor, const bx::detail::WeightSlice& slice, std::string_view file) {
+  if (slice.bytes == 0) return true;
+  const char* const stored = file.data() + slice.offset;
+  if (tensor.scalar_type() == slice.dtype) {
+    return std::memcmp(tensor.contiguous().data_ptr(), stored, slice.bytes) == 0;
+  }
+  const at::Tensor source = at::empty(slice.shape, slice.dtype);  // a copy: the slice may be unaligned
+  std::memcpy(source.data_ptr(), stored, slice.bytes);
+  return at::allclose(source.to(tensor.scalar_type()), tensor, /*rtol=*/0.0, /*atol=*/0.0,
+                      /*equal_nan=*/true);
+}
+
 // The kind whose identity the header's metadata names, or one chosen by `size`.
 bx::BraxCheckpoint kind_to_open(const json& header, std::size_t size) {
   try {
@@ -50,10 +77,12 @@
   return kKinds[size % 4];
 }
 
-// What the engine relies on once a checkpoint is open: every entry with a valid slice lies in the
-// file and comes back with its dtype and shape. Any exception here is a broken invariant: callers
-// let it escape, which ends the process.
-void check_accepted(const bx::Weights& weights, std::uint64_t file_size) {
+// What the engine relies on once a checkpoint is open on the bytes `file`: every entry with a valid
+// slice lies in the file and comes back with its dtype, shape and stored values, and every other
+// tensor entry is refused when asked for. An exception that leaves this function is a broken
+// invariant: callers let it escape, which ends the process.
+void check_accepted(const bx::Weights& weights, std::string_view file) {
+  const std::uint64_t file_size = file.size();
   require(weights.data_offset >= 8 && weights.data_offset <= file_size);
   if (!weights.header.is_object()) return;
   for (auto it = weights.header.begin(); it != weights.header.end(); ++it) {
@@ -62,13 +91,16 @@
     try {
       slice = bx::detail::weight_slice(it.value(), weights.data_offset, file_size);
     } catch (const std::exception&) {
-      continue;  // refused when asked for, as it must be
+      require(refuses(weights, it.key()));
+      continue;
     }
     require(slice.offset >= weights.data_offset && slice.offset <= file_size &&
             slice.bytes <= file_size - slice.offset);
     const at::Tensor tensor = weights.get(it.key());  // must not fail for a checked slice
-    const c10::ScalarType expected = at::isFloatingType(slice.dtype) ? weights.dtype : slice.dtype;
+    const bool converted = at::isFloatingType(slice.dtype) && !weights.keep_dtypes;
+    const c10::ScalarType expected = converted ? weights.dtype : slice.dtype;
     require(tensor.scalar_type() == expected && tensor.sizes().vec() == slice.shape);
+    require(holds_slice(tensor, slice, file));
   }
   if (!bx::is_wan_checkpoint(weights.kind)) return;
   for (auto it = weights.header.begin(); it != weights.header.end(); ++it) {
@@ -89,13 +121,14 @@
   }
 }
 
-// The file opened as `kind`, or null when it was refused (the expected outcome). Only the opening is
-// under the refusal's catch: the checks of an accepted checkpoint run outside it, so that a throw
-// there ends the process like a failed requirement.
-std::unique_ptr<const bx::Weights> open_as(const std::string& path, bx::BraxCheckpoint kind) {
+// The file opened as `kind`, its floating tensors served as stored when `keep_dtypes` and as Float
+// otherwise, or null when it was refused (the expected outcome). Only the opening is under the
+// refusal's catch: the checks of an accepted checkpoint run outside it, so that a throw there ends
+// the process like a failed requirement.
+std::unique_ptr<const bx::Weights> open_as(const std::string& path, bx::BraxCheckpoint kind, bool keep_dtypes) {
   try {
     return std::make_unique<const bx::Weights>(path, c10::Device(c10::kCPU), c10::ScalarType::Float,
-                                               /*keep_dtypes=*/false, kind, /*allow_tensorops=*/false);
+                                               keep_dtypes, kind, /*allow_tensorops=*/false);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -106,12 +139,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const omb::fuzz::Scratch scratch;
   const std::string path = (scratch / "checkpoint.safetensors").string();
-  omb::fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
-  json header;
-  if (const auto generic = open_as(path, bx::BraxCheckpoint::Generic)) {
-    check_accepted(*generic, size);
-    header = generic->header;
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  omb::fuzz::write_file(path, file);
+  for (const bool keep_dtypes : {false, true}) {
+    json header;
+    if (const auto generic = open_as(path, bx::BraxCheckpoint::Generic, keep_dtypes)) {
+      check_accepted(*generic, file);
+      header = generic->header;
+    }
+    if (const auto weights = open_as(path, kind_to_open(header, size), keep_dtypes)) {
+      check_accepted(*weights, file);
+    }
   }
-  if (const auto weights = open_as(path, kind_to_open(header, size))) check_accepted(*weights, size);
   return 0;
 }
